Looking up a calendar day by month name works only when the month is spelled in full. Letter case does not matter, but "Sep", "Sept." or "feb" find nothing, even though no other month could be meant. Please let the lookup accept the usual month abbreviations, with or without a closing period. Texts that are ambiguous or name no month should still find nothing.

FindDayEntry upper-cases the month name it is given, stores it in wanted, and advances through DayEntryList while the upper-cased Month of the entry differs from wanted. That makes the comparison independent of case, but it is still a comparison of whole strings. The list holds full names, "January" to "December", so "SEP" never equals "SEPTEMBER". The scan then runs to the end of the list and the caller gets no position, exactly as it would for a name that is no month at all.

I want to settle the name once, before the scan starts. A small file-local helper, WantedMonth, takes the text, drops one closing period, and looks for the entry of MonthNames that begins with what is left. It returns that month's full name in upper case, so wanted has the same form as it has today for a full name, and the scan can stay as it is. The alternative is to loosen the comparison in the scan itself to a prefix test. That would put the abbreviation rule into a loop that visits days, and a short text such as "Ma" would silently stop at whichever of March and May comes first. Teaching MonthNumber0 about abbreviations is also possible, but it is shared, and its other users probably rely on it accepting full names only.

The lower limit is three letters, because the first three letters already tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May". With fewer letters the helper returns the upper-cased input, which equals no month name, so "Ma" and "J" still find nothing. The same holds for an empty text and for a lone period. A text longer than a month name cannot be a prefix of it, so "Marches" is refused too. A full name is a prefix of itself, so it gives the same wanted value as before. One side effect is that a full name with a period, such as "May.", now also matches. I accept that, since it can mean only one month.

Take a calendar that starts in January 2024. FindDayEntry("Feb.", 29, true) sets wanted to "FEB." at present and returns nullopt. With the helper, wanted is "FEBRUARY" and the result is position 59, because January fills positions 0 to 30 and February 1 is at 31. For "Smarch" the helper finds no month that begins with "SMARCH", so wanted stays "SMARCH" and the result remains nullopt, which an existing test already expects.

Tests should pin down that "Mar", "mar." and "MARCH" give the same position for the same day, and that "Sept" works as well as "Sep". They should also check an abbreviation with firstYear false, because the search for the second year probably depends on the same wanted value. On the refusing side, "Ma", "." and "Smarch" are enough. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,32 @@
 #include "calendar_state.h"
 
 namespace hs {
+
+namespace {
+
+// The fewest letters taken as a month abbreviation: three already tell all twelve months apart.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The upper-cased full name of the month that the text spells or abbreviates, with or without a
+// closing period; e.g. "sep" and "Sept." both give "SEPTEMBER". Any other text is returned
+// upper-cased, which equals no month name.
+std::string WantedMonth(std::string_view monthName)
+{
+    std::string_view stem = monthName;
+    if (!stem.empty() && stem.back() == '.')
+        stem.remove_suffix(1);
+    if (stem.size() >= kMinMonthLetters) {
+        const std::string start = UpperCase(stem);
+        for (const std::string_view name : MonthNames) {
+            const std::string full = UpperCase(name);
+            if (full.compare(0, start.size(), start) == 0)
+                return full;
+        }
+    }
+    return UpperCase(monthName);
+}
+
+} // namespace
 
 // Resets the four duration texts, then calls SyncMinutes so the minute fields agree with them.
 void Preferences::ResetDurations()
@@ -96,8 +122,9 @@
 {
     if (day < 1 || day > 31)
         return std::nullopt;
-    // Month names compare without regard to case.
-    const std::string wanted = UpperCase(monthName);
+    // Month names compare without regard to case. An abbreviation is completed first, so the scan
+    // below compares full names only.
+    const std::string wanted = WantedMonth(monthName);
     std::size_t i = 0;
     const std::size_t n = DayEntryList.size();
     while (i < n && UpperCase(DayEntryList[i].Month) != wanted)
